Setting an object's world position while one of its ancestors has zero scale on any axis leaves the object's local position as NaN. A popup that grows from nothing can hit this, and the object stays lost after the ancestor is scaled back up. The stored position should stay finite: with one flattened ancestor, the requested position is met on that ancestor's other axes, and the coordinate which its zero scale makes meaningless stays as it was. Ordinary placements should give the same results up to rounding. `InverseTransformPoint` and `WorldToLocalMatrix` should still have no finite answer for zero scale.

`SetPosition` hands the world position to the parent's `InverseTransformPoint` and stores whatever comes back in `mLocalPosition`. `InverseTransformPoint` multiplies by `WorldToLocalMatrix`, which is `glm::inverse` of the complete `LocalToWorldMatrix`. That is correct as long as the matrix has an inverse. When any ancestor has zero scale on an axis, the determinant is zero and no inverse exists.

`glm::inverse` does not check for that. It multiplies the cofactors by one over the determinant, so it multiplies zeros by infinity and fills the result with NaN. The damage is not confined to the flattened axis, because each output component sums over products that include NaN. One zero in the scale of one ancestor therefore spoils x, y and z together.

The NaN matters more here than in a plain query because it is stored. Only local values are kept, so when the ancestor returns to a normal scale, `GetPosition` multiplies a healthy matrix by a NaN local position and still returns NaN. The object stays lost until something writes its position again. The catalogue places the percentage text of a popup through `SetPosition`, and popups are probably the objects most likely to be animated up from zero scale, so I consider this a realistic sequence.

Take a parent at (5, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 3). Asking for the world position (7, 4, 0) is reasonable, since the parent's plane contains that point. Today the child ends up with NaN in all three components. The answer I want is (1, 2, 3): x is (7 - 5) / 2, y is 4 / 2, and z keeps its 3 because the parent maps every z to the same place.

To get that answer I have to undo the placement one ancestor at a time instead of inverting the combined matrix. In the combined matrix, scale and rotation from several levels are already mixed, and it no longer shows which axis of which ancestor is flat. At a single level it is plain: subtract the position, apply the inverse rotation, and divide each component by its scale. `PointFromParent` does this and skips the division where the scale is exactly zero.

For a skipped axis I need some value. Zero would be simple, but it would pull the child onto the ancestor's origin along that axis, and the layout would be visibly wrong once the ancestor grows back. Keeping the present coordinate is better, because the request carries no information about it. It also means that setting an object to the position it already reports leaves its local position alone, apart from rounding, even under an ancestor with zero scale on all axes.

The present coordinate has to be expressed in the space of the ancestor that is flat, and that may be several levels up. `WorldPointToLocal` therefore carries the current point outwards with `PointToParent` while it recurses to the root, and undoes each level on the way back. Suppose a grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z, and the child is at local (0, 2, 0). In the grandparent's space the child is at (-2, 0, 0). A request for world (0, 5, 0) becomes (-2, 5, 0) there and (5, 2, 0) in the parent's space. The child's y is kept and its x takes the new value, which is right because the turned parent's y axis is the one that has been flattened.

There are limits. A request off the flattened plane cannot be met: in the first example a world z of 1 is ignored, and `GetPosition` then reports z as 0. If two ancestors are flat along axes that are not aligned, the level by level result is finite, but it is not necessarily the reachable point closest to the request. I accept that, since solving it exactly would need a least squares step for a case that I expect to be very rare.

I compare the scale with zero exactly instead of using a small threshold. A popup at scale 0.0001 still has a well defined inverse, and a threshold would silently ignore its requests. Walking the levels also helps for tiny scales, because the determinant of a uniform scale is its cube. At 1e-16 the cube underflows a float to zero and today's code fails, whereas a direct division by 1e-16 still gives a finite number. For scales so small that the quotient overflows, the result can still be infinite.

`GetPosition` and `TransformPoint` should use the forward step as well. The setter's fallback depends on `PointToParent` agreeing with what the getter reports, and sharing the function guarantees that. The arithmetic is the same transformation as multiplying by the matrices, so results differ at most by rounding. With no parent, `GetPosition` still returns `mLocalPosition` untouched. A point now costs a scale, a rotation and an addition per level, where the present code builds and multiplies a matrix per level.

I deliberately leave `InverseTransformPoint` and `WorldToLocalMatrix` on the real inverse. The collider code passes the origin of a world ray through `InverseTransformPoint`. If that began to return finite coordinates for an object with zero scale, the ray could seem to start inside the box, and something invisible might become clickable. Whether the collider depends on the NaN still has to be checked, but keeping those results avoids the question. The function also has no current coordinate to fall back on. A comment should state the difference, since the setter no longer goes through it.

Placement order now exists in two forms, the matrix in `LocalMatrix` and the step in `PointToParent`. If one of them changed alone, points and rendered models would drift apart, so the comment on `LocalMatrix` should mention the other. The description at the top of the source also says that world setters take the parent's placement out of the given value, and it needs the exception for zero scale.

A test should pin the first example: the local position becomes (1, 2, 3), and after the parent's z scale is set to 1 the child reports (7, 4, 3). The rotated grandparent case should give (5, 2, 0), because it fails if the fallback coordinate is taken in the wrong space. An ordinary case guards the rest: with a parent at (5, 0, 0) and scale 2, world (7, 0, 0) is stored as (1, 0, 0) both today and afterwards. Finally, `TransformPoint` should agree with multiplying by `LocalToWorldMatrix` within a small tolerance on a rotated, unevenly scaled chain.

@@ -2,7 +2,8 @@
  * Converts between local and world placement by walking the parent chain through the owning
  * objects. Only local values are stored, so moving a parent shows in its descendants at the next
  * query, with no cache to refresh. World setters work backwards: they take the parent's placement
- * out of the given value and store the remainder as local.
+ * out of the given value and store the remainder as local. An ancestor with zero scale on an axis
+ * cannot be taken out along that axis, so a world position leaves the coordinate there as it was.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +13,45 @@
 #include "engine/scene/SceneObject.h"
 
 namespace vr360 {
+
+namespace {
+
+// Takes a point from the local space of `t` to the space that `t` is placed in. The steps are
+// those of LocalMatrix: scaled, then rotated, then moved.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * point);
+}
+
+// The way back: undoes the steps of PointToParent in reverse order. Zero scale on an axis puts
+// all coordinates along it in the same place, so `point` cannot tell which one is meant; the
+// result then takes that coordinate from `current`, a point in the local space of `t`.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& current) {
+    const glm::vec3 scaled = glm::inverse(t.GetLocalRotation()) * (point - t.GetLocalPosition());
+    const glm::vec3& scale = t.GetLocalScale();
+    glm::vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Takes a point from the local space of `space` (none: it is in world space already) to the world.
+glm::vec3 LocalPointToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->GetParent()) point = PointToParent(*space, point);
+    return point;
+}
+
+// Takes a world point to the local space of `space` (none: it stays in world space), undoing the
+// outermost ancestor first. `current` is where the moved point is now, in the local space of
+// `space`. It is carried outwards as well, so that each ancestor with zero scale on an axis finds
+// the coordinate to keep in its own space, whatever rotations lie between.
+glm::vec3 WorldPointToLocal(const Transform* space, const glm::vec3& worldPoint, const glm::vec3& current) {
+    if (!space) return worldPoint;
+    const glm::vec3 inParent = WorldPointToLocal(space->GetParent(), worldPoint, PointToParent(*space, current));
+    return PointFromParent(*space, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::GetParent() const {
     SceneObject* parent = mOwner ? mOwner->GetParent() : nullptr;
@@ -23,14 +63,13 @@
     mLocalRotation = QuatFromEulerDegrees(eulerDegrees);
 }
 
-glm::vec3 Transform::GetPosition() const {
-    const Transform* parent = GetParent();
-    return parent ? glm::vec3(parent->LocalToWorldMatrix() * glm::vec4(mLocalPosition, 1.0f)) : mLocalPosition;
-}
+glm::vec3 Transform::GetPosition() const { return LocalPointToWorld(GetParent(), mLocalPosition); }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    const Transform* parent = GetParent();
-    mLocalPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // Not InverseTransformPoint: under a parent with zero scale it gives NaN, which would stay
+    // stored after the parent grows back. With the parent at (5, 0, 0) and scale (2, 2, 0), a
+    // local (1, 1, 3) sent to the world's (7, 4, 0) becomes (1, 2, 3).
+    mLocalPosition = WorldPointToLocal(GetParent(), worldPosition, mLocalPosition);
 }
 
 glm::quat Transform::GetRotation() const {
@@ -83,7 +122,8 @@
 glm::vec3 Transform::Up() const { return GetRotation() * glm::vec3(0, 1, 0); }
 
 // Points are scaled, then rotated, then moved: with scale 2, no rotation and position (5, 0, 0),
-// the point (1, 0, 0) lands at (7, 0, 0).
+// the point (1, 0, 0) lands at (7, 0, 0). PointToParent takes the same steps for a single point;
+// the two have to agree, or objects are drawn away from the positions they report.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), mLocalPosition);
     m *= glm::mat4_cast(mLocalRotation);
@@ -95,12 +135,16 @@
     return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+// Not finite when this object or an ancestor has zero scale on an axis: there is no inverse then.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
+    return LocalPointToWorld(this, localPoint);
 }
 
+// Shares the limit of WorldToLocalMatrix. SetPosition can keep a coordinate that zero scale makes
+// meaningless; a free point has none to keep, and a made-up one could pass for a real place
+// inside an object that has no extent.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
 }
